A double click in the demo leaves the same single ring as a plain click, so viewers cannot tell the two apart. Let plotCursorMark accept kind 3 for a double click, recognisable by a second, smaller ring once the mark has grown slightly. Kinds 0, 1 and 2 must look as they do now.

After the square's early return, plotCursorMark has a single way to draw a mark: 24 dots at radius r, with the vertical offset scaled by 0.85, all plotted at level in mode 0. Nothing in that part looks at kind, so any value that gets past the square ends up as the same ring. The header describes kinds 0, 1 and 2 and has none for a double click. A caller that passes 3 today gets one ring, which says no more than a click does.

I want the double click to read as two clicks in quick succession, so a second ring should follow the first outwards at a fixed distance of 3 dots. A fixed distance suits the dot raster better than a proportional one such as half of r, because two small rings would then run into each other. Even vertically, where the ring is flattened, 3 dots still leave 2.55 before rounding. The second ring needs the same loop with another radius, so I move the loop into a helper beside nearest rather than write it out twice. The helper takes x and y as float, as the present code does, so the existing ring's arithmetic stays the same.

The inner radius must not go negative, because the ring would then be drawn mirrored around the centre. The header gives the radius as 7·age/0.32 + 2, so a new mark starts at 2 and has no room for a second ring yet. I therefore draw the second ring only when r is above 3, which happens after about 0.046 seconds. Both rings use the same level, so they fade together. Values other than 3 that reach the ring keep a single ring.

Take a kind 3 mark at (60, 60) and age 0.16, where r is 5.5. Today it makes 24 plotter calls, and its top and bottom dots are in rows 55 and 65. With the second ring it makes 48 calls, and the inner ring of radius 2.5 adds top and bottom dots in rows 58 and 62. At age 0.02, r is about 2.44, so kind 3 still gives 24 calls. A test should pin down both ages, and also that kind 0 at age 0.16 stays at 24 calls.

@@ -70,6 +70,15 @@
     return static_cast<int>(std::lround(v));
 }
 
+// Plots a ring of radius r around (x, y) as 24 dots in mode 0, its height flattened to 0.85 of its
+// width.
+void plotRing(const DotPlotter& plot, float x, float y, double r, float level)
+{
+    constexpr double kStep = 3.14159265358979323846 / 12.0;
+    for (int i = 0; i < 24; ++i)
+        plot(nearest(x + r * std::cos(i * kStep)), nearest(y + 0.85 * r * std::sin(i * kStep)), level, 0);
+}
+
 } // namespace
 
 double easeOutCubic(double x) noexcept
@@ -122,9 +131,11 @@
         }
         return;
     }
-    constexpr double kStep = 3.14159265358979323846 / 12.0;
-    for (int i = 0; i < 24; ++i)
-        plot(nearest(x + r * std::cos(i * kStep)), nearest(y + 0.85 * r * std::sin(i * kStep)), level, 0);
+    plotRing(plot, x, y, r, level);
+    // Kind 3, a double click, has a second ring that follows 3 dots behind the first. A new mark is
+    // too small for it, and a negative radius would draw it mirrored.
+    if (kind == 3 && r > 3.0)
+        plotRing(plot, x, y, r - 3.0, level);
 }
 
 void plotCursorPointer(const DotPlotter& plot, float x, float y, float alpha, bool pressed)
